`FillShapes` goes through its shape list again for every row, even for shapes that lie entirely above or below that row, so a long list on a tall surface costs far more than the area it paints. We want a row to spend no time on shapes whose box misses it. Shapes beside the surface and pies that sweep nothing should drop out before any row is drawn, and a pie under a half turn that stays above or below its centre should skip the other half, also when drawn singly. The painted pixels must stay exactly the same.

The row loop in `FillShapes` starts at `shapes.size()` and counts down to zero for each `y`. Nothing ahead of that loop asks whether a shape has anything to do with the row. A rectangle that ends at row 3 is still looked up at row 299, only to contribute no span. The cost of a drawing is therefore roughly the number of rows times the number of shapes, unless later shapes cover whole rows and end the loop early.

Take a surface 100 wide and 300 high with 100 rectangles, each 50 wide and 3 rows high, stacked from top to bottom. The right half of every row stays uncovered, so no row is complete early. Under the present loop each of the 300 rows visits all 100 rectangles, which makes 30000 visits. Only one rectangle reaches any given row, so 300 visits would do. With the new loop each row visits exactly that one rectangle.

The gradient code hands `FillShapes` a whole list of shapes together with a background colour, so long lists are an ordinary use of this function and not a corner case. I have no measurements and claim none. The case for the change is the count of visits, which follows from the loop bounds alone.

The first ingredient is a row range per shape, which `RowsOf` computes once. It clips the top and bottom of the box to the surface height. It returns an empty range when the box is empty or when it lies wholly to the left or right of the surface. A shape with an empty range never enters `order`, so no row meets it at all.

Boxes alone are not enough for pies. A fan of pies that together form a circle shares one box, so every pie claims every row of that box although a narrow one lies on a single side of the centre. The rays tell me more. If the turn from the first ray to the second is under a half turn, each point of the pie is a non-negative combination of the two ray directions. When neither ray points below the centre, no point of the pie can lie below it, and the same holds the other way up.

As an example, take a 100 by 100 box at the origin with rays towards pixels (0, 0) and (99, 0). In doubled coordinates `cx2` and `cy2` are both 99, so the rays are (-99, -99) and (99, -99), and `cross` is 19602. Today `FillOne` computes the ellipse span and the pie spans for rows 0 to 99. At row 50, `v` is 1, just below the centre, and the result is empty, as it is for the remaining rows below. With `RowsOf`, `End` becomes `FloorDiv(99, 2) + 1`, which is 50, so the loop stops after row 49.

The rounding matters when `cy2` is even, because then one pixel row has its centre exactly on the pie's centre. Pixels on a ray belong to the pie, so that row must stay in both halves. For a pie above the centre I need the rows with `2 * y <= cy2`, which end at the floor of `cy2 / 2` inclusive. For a pie below it I need `2 * y >= cy2`, which starts at the ceiling. `FloorDiv` gives both correctly for negative `cy2`, whereas plain division would truncate towards zero.

I restrict this narrowing to `cross > 0`. With a negative `cross` the sweep is more than a half turn and can reach rows on both sides even if both rays point upwards. With opposite rays `cross` is zero and the pie is half the ellipse, which may lie on either side of a slanted line. Both cases keep the full clipped box, which is always safe because an overly wide range only costs a visit.

`PieSpans` currently derives the ray vectors, `cross` and `dot` itself, and `RowsOf` needs the same numbers. I do not want two copies of that arithmetic, since a row range that disagreed with the spans would lose pixels. So `RaysOf` computes them once, and both functions use it. `Rays::Empty` also gathers the two existing tests for a pie without area. A point at the centre makes `cross` and `dot` both zero, and two equal directions make `cross` zero and `dot` positive, so `cross == 0 && dot >= 0` covers both. `PieSpans` still has to make this test, because it can also be asked about a single row.

The second ingredient is `ActiveShapes`, which each band keeps for itself. `order` holds the shapes sorted by first row. As `y` advances, `At` drops the shapes whose `End` has been reached and takes in those whose `First` has arrived. A band that begins in the middle of the surface takes in everything that started earlier on its first call and skips what is already over. The bands therefore share only read-only data and stay independent, as `ParallelRows` requires.

The order of the visits is what makes the result correct. The loop has to go from the last shape to the first, because later shapes cover earlier ones. The active list is therefore kept by descending index and not by row. Newcomers are sorted among themselves and then merged with the shapes already there. That is cheaper than sorting the whole list on every row, and it does nothing on rows where no shape starts. `NextEnd` likewise avoids scanning the list on rows where no shape ends.

A simpler alternative is to keep the loop as it is and skip a shape when `y` is outside its range. That saves the span arithmetic but still touches every shape on every row, so the 30000 visits in the first example would remain. Another option is a separate list of shapes for each row, but its memory grows with the height of every shape. The sweep needs one index per shape plus a short list for each band.

`FillOne` uses `RowsOf` as well, so the functions that draw a single shape gain the same clipping. A box beside the surface now yields no rows, where today each of its rows is computed and then clipped away. The early return for an empty surface stays in front. `FillShapes` needs no other adjustment, because the loop body still receives an index `i` and looks up `shapes[i]` and `boxes[i]` as before.

Tests should compare `FillShapes` with drawing the same shapes one after another, and they should also check pies against the spans from `ShapeRowSpans`, since `FillOne` now shares the row range. The useful cases are pies whose rays both point up, both point down or lie along the centre row, with both even and odd box heights and with boxes partly at negative rows. Stacks of overlapping shapes that start and end inside different bands would pin down the order. Lists made only of shapes off the surface or of empty pies should leave plain background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/util/parallel.h"
@@ -71,23 +72,54 @@
 
 RowSpan Intersect(RowSpan a, RowSpan b) { return RowSpan{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
 
+// A pie's rays A and B, doubled and relative to the centre (cx2, cy2) / 2.
+struct Rays {
+  int64_t cx2, cy2, ax, ay, bx, by;
+  int64_t cross, dot;
+  // The same ray twice (dot > 0) or a point at the centre (dot == 0).
+  bool Empty() const { return cross == 0 && dot >= 0; }
+};
+
+Rays RaysOf(const FillShape& sh, const Box& b) {
+  const int64_t cx2 = b.L + b.R - 1, cy2 = b.T + b.B - 1;
+  const int64_t ax = 2 * Clamp(sh.ax) - cx2, ay = 2 * Clamp(sh.ay) - cy2;
+  const int64_t bx = 2 * Clamp(sh.bx) - cx2, by = 2 * Clamp(sh.by) - cy2;
+  return Rays{cx2, cy2, ax, ay, bx, by, ax * by - ay * bx, ax * bx + ay * by};
+}
+
+struct RowRange {
+  int64_t First = 0, End = 0;  // End excluded
+  bool Empty() const { return End <= First; }
+};
+
+// The rows of a W x H surface outside which sh, with box b, paints nothing.
+RowRange RowsOf(const FillShape& sh, const Box& b, int W, int H) {
+  if (b.Empty() || b.R <= 0 || b.L >= W) return RowRange{};
+  RowRange r{std::max<int64_t>(b.T, 0), std::min<int64_t>(b.B, H)};
+  if (sh.kind != FillShape::Kind::Pie) return r;
+  const Rays p = RaysOf(sh, b);
+  if (p.Empty()) return RowRange{};
+  // Under a half turn, a pie lies on the side of the centre row that both its
+  // rays lie on; a row through the centre itself belongs to either side.
+  if (p.cross > 0 && p.ay <= 0 && p.by <= 0) r.End = std::min(r.End, FloorDiv(p.cy2, 2) + 1);
+  if (p.cross > 0 && p.ay >= 0 && p.by >= 0) r.First = std::max(r.First, FloorDiv(p.cy2 + 1, 2));
+  return r;
+}
+
 int PieSpans(const FillShape& sh, const Box& b, const RowSpan& ellipse, int64_t y, RowSpan out[2]) {
   if (ellipse.Lo > ellipse.Hi) return 0;
-  const int64_t cx2 = b.L + b.R - 1, cy2 = b.T + b.B - 1, v = 2 * y - cy2;
-  const int64_t ax = 2 * Clamp(sh.ax) - cx2, ay = 2 * Clamp(sh.ay) - cy2;
-  const int64_t bx = 2 * Clamp(sh.bx) - cx2, by = 2 * Clamp(sh.by) - cy2;
-  if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return 0;
-  const int64_t cross = ax * by - ay * bx, dot = ax * bx + ay * by;
-  const RowSpan afterA = RightOfRay(ax, ay, cx2, v);
-  if (cross == 0) {
-    if (dot > 0) return 0;  // the same ray twice
+  const Rays p = RaysOf(sh, b);
+  if (p.Empty()) return 0;
+  const int64_t v = 2 * y - p.cy2;
+  const RowSpan afterA = RightOfRay(p.ax, p.ay, p.cx2, v);
+  if (p.cross == 0) {  // opposite rays
     const RowSpan r = Intersect(afterA, ellipse);
     out[0] = r;
     return r.Lo <= r.Hi ? 1 : 0;
   }
   // cross(v, B) >= 0 is cross(-B, v) >= 0.
-  const RowSpan beforeB = RightOfRay(-bx, -by, cx2, v);
-  if (cross > 0) {
+  const RowSpan beforeB = RightOfRay(-p.bx, -p.by, p.cx2, v);
+  if (p.cross > 0) {
     const RowSpan r = Intersect(Intersect(afterA, beforeB), ellipse);
     out[0] = r;
     return r.Lo <= r.Hi ? 1 : 0;
@@ -122,13 +154,50 @@
 
 inline void Paint(TPixel24* row, int64_t lo, int64_t hi, TPixel24 c) { FillPixels(row + lo, size_t(hi - lo + 1), c); }
 
+// The shapes that reach the current row, carried from row to row of a band.
+class ActiveShapes {
+ public:
+  // rows[i] belongs to shape i; order lists the shapes by their first row.
+  ActiveShapes(const std::vector<RowRange>& rows, const std::vector<size_t>& order) : Rows(rows), Order(order) {}
+
+  // Indices of the shapes reaching row y, highest first. y must not decrease
+  // from call to call.
+  const std::vector<size_t>& At(int64_t y) {
+    if (y >= NextEnd) {
+      std::erase_if(Active, [&](size_t i) { return Rows[i].End <= y; });
+      NextEnd = kAll;
+      for (size_t i : Active) NextEnd = std::min(NextEnd, Rows[i].End);
+    }
+    const size_t kept = Active.size();
+    for (; Next < Order.size() && Rows[Order[Next]].First <= y; ++Next) {
+      const size_t i = Order[Next];
+      if (Rows[i].End <= y) continue;  // over before the band began
+      Active.push_back(i);
+      NextEnd = std::min(NextEnd, Rows[i].End);
+    }
+    if (Active.size() > kept) {
+      const auto added = Active.begin() + ptrdiff_t(kept);
+      std::sort(added, Active.end(), std::greater<size_t>());
+      std::inplace_merge(Active.begin(), added, Active.end(), std::greater<size_t>());
+    }
+    return Active;
+  }
+
+ private:
+  const std::vector<RowRange>& Rows;
+  const std::vector<size_t>& Order;
+  std::vector<size_t> Active;
+  size_t Next = 0;         // first entry of Order not looked at yet
+  int64_t NextEnd = kAll;  // smallest End in Active
+};
+
 // Fills one shape directly, row by row.
 void FillOne(TFastDIB& s, const FillShape& sh) {
-  const int W = s.Width(), H = s.Height();
+  if (s.Empty()) return;
+  const int W = s.Width();
   const Box b = BoxOf(sh);
-  if (s.Empty() || b.Empty()) return;
-  const int64_t y0 = std::max<int64_t>(b.T, 0), y1 = std::min<int64_t>(b.B, H);
-  for (int64_t y = y0; y < y1; ++y) {
+  const RowRange rows = RowsOf(sh, b, W, s.Height());
+  for (int64_t y = rows.First; y < rows.End; ++y) {
     const RowSpan e = sh.kind == FillShape::Kind::Rectangle ? RowSpan{} : EllipseSpan(b, y);
     RowSpan sp[2];
     const int n = SpansWith(sh, b, e, y, sp);
@@ -178,8 +247,16 @@
   if (surface.Empty()) return;
   const int W = surface.Width();
   std::vector<Box> boxes(shapes.size());
-  for (size_t i = 0; i < shapes.size(); ++i) boxes[i] = BoxOf(shapes[i]);
+  std::vector<RowRange> rows(shapes.size());
+  std::vector<size_t> order;  // the shapes that reach the surface, by first row
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    boxes[i] = BoxOf(shapes[i]);
+    rows[i] = RowsOf(shapes[i], boxes[i], W, surface.Height());
+    if (!rows[i].Empty()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return rows[i].First < rows[j].First; });
   ParallelRows(surface.Height(), [&](int begin, int end) {
+    ActiveShapes active(rows, order);
     // The covered runs of the row, sorted, neither overlapping nor touching.
     std::vector<RowSpan> cov;
     for (int y = begin; y < end; ++y) {
@@ -187,7 +264,7 @@
       cov.clear();
       Box lastBox{0, 0, 0, 0};
       RowSpan lastEllipse;
-      for (size_t i = shapes.size(); i-- > 0;) {
+      for (const size_t i : active.At(y)) {
         const FillShape& sh = shapes[i];
         if (sh.kind != FillShape::Kind::Rectangle && !(boxes[i] == lastBox)) {
           lastBox = boxes[i];
